The opening part should cope with a scene that lacks some of its logo pieces. Without "LogoT", the bottom half is drawn with whatever material and texture earlier drawing left on the device, it does not redden, and the echoes inherit the same stray material. Without "VolumeLogo", the halves stay at full brightness to the end because no black is laid over them. The pieces that are present should be drawn with a material of the logo, redden and rewind as usual, and fade to black on schedule. A scene with all three pieces must look as it does now.

The logo is made of three meshes, logoTop, logoBottom and volumeLogo, and the part is meant to survive without any of them: a missing object is skipped where it would be used. The null checks prevent a crash, but skipping a piece also skips work that the remaining pieces depend on. Two such dependencies are hidden in the drawing code. One is the material of the top half, and the other is the black cover that only volumeLogo receives.

The first dependency is in Draw. The calls to SetMaterial and SetTexture for the halves sit inside a test for logoTop, but BareDraw for logoBottom runs regardless. BareDraw sends only the world matrix and then draws with whatever material, textures and states are in force. If logoTop is null, nothing has chosen a material for the bottom half, so it takes the last one the device received. That is probably the material of the last strip the scene drew.

The echoes have the same problem one step later. DrawEchoes relies on the logo's material staying in force, as its own comment says, so it inherits the stray material when logoTop is missing. If both halves are missing and only volumeLogo is there, the echoes still use a material that has nothing to do with the logo. Their colour then depends on the drawing order of unrelated meshes, which is a poor thing for a picture to rest on.

The reddening follows the same pattern. The constructor keeps the loaded diffuse colour only from logoTop, Advance reddens only logoTop, and Rewind restores only logoTop. Sending the bottom half's own material in Draw would therefore not be enough, because that half would have a proper colour but would never redden. The choice of the piece that carries the shared material has to be the same in all four places.

I therefore want one rule for that choice: the top half if it exists, otherwise the bottom half, otherwise the volume logo. A small function in the anonymous namespace, MaterialPiece, takes the three pointers and returns the first that is not null. It needs no new member and no change to the class declaration. The pointers are looked up in the constructor, and as far as I know nothing reassigns them later, so each call gives the same answer for the life of the part.

One alternative is to skip the bottom half altogether when the top is missing. That would remove the stray material, but it would also throw away a mesh that is present and drawable, and the echoes would still need a material from somewhere. Another is to send a fixed neutral material as a fallback. That gives a defined picture, but the colour would not come from the scene, and there would be nothing sensible for Advance to redden or for Rewind to restore.

With the rule in place, Draw sends the material record and the texture of the chosen piece, and then draws both halves as before. Take a scene with only logoBottom and volumeLogo at 6 s. Under the present code no SetMaterial happens before BareDraw, so the half and the echoes take the leftover material. Under the new code the bottom half's reddened material and its own texture are sent first. The echoes then use that material with the texture of volumeLogo.

When volumeLogo is the only piece, Draw sends its material, both BareDraw calls do nothing for their null meshes, and the echoes after 5 s are lit by volumeLogo's own colour. Advance reddens that colour directly in volumeLogo's material. This does not clash with the black cover, because the cover puts the real material back as soon as it has been drawn. When all three are missing, MaterialPiece returns null and no material is sent.

The second dependency is the fade. The black is drawn by giving volumeLogo a material with no maps and opacity f in its alpha, calling FullDraw and restoring the material. All of this is inside a test for volumeLogo. FadeOpacity is 0 until 9 s and reaches 1 at 11 s. So in a scene with both halves but no volumeLogo, the present code at 11 s has an opacity of 1 and nothing to draw it with, and the halves still shine at full strength.

Without volumeLogo, the natural cover is the shape of the halves themselves. I move the swap, the draw and the restore into CoverWithBlack, which accepts a null mesh, and call it for logoTop and logoBottom when volumeLogo is null. At 11 s each half that exists is then overdrawn in opaque black. At 10 s, halfway through the fade, the cover has opacity 0.5 and darkens the frame beneath it by half, using the same blending that volumeLogo gets today.

I considered a full-screen black quad for this case, but that would darken the strips outside the logo as well, and the present fade covers only the shape of a logo mesh. Reusing the halves keeps the effect local and needs no new geometry. Where the two halves overlap on screen, the black would be applied twice and be a little darker during the fade. They are two parts of one emblem that meet, so I expect little or no overlap, and at opacity 1 it makes no difference.

There is one deliberate asymmetry. The cover over volumeLogo is still drawn when f is 0, exactly as now, because FullDraw also sets device states and I do not want to alter the sequence for a complete scene. The cover over the halves is drawn only when f is above 0. Before the fade starts, a transparent draw of each half would change nothing in the picture, so a scene without volumeLogo gets no extra draws until black is actually due.

For a complete scene the behaviour stays the same. MaterialPiece returns logoTop, so the diffuse colour that is kept, the one that is reddened and restored, and the material and texture sent in Draw are those used today. The first branch of the fade does the same swap, draw and restore on volumeLogo. SetMaterial and SetTexture keep their order and their place before the two BareDraw calls, so a check on the normal frame should see no difference.

A test should build scenes with one or two pieces missing and look at the device state at each draw. Without logoTop, the material in force for the bottom half should be its own, its diffuse should move when Advance runs after 2.5 s, and Rewind should bring the loaded colour back. With only volumeLogo, the echoes should use its material. Without volumeLogo, a frame at 7 s should contain no black cover, a frame at 11 s should cover each half that exists, and both halves should have their own materials afterwards.

@@ -41,6 +41,27 @@
     {"Lines2", 0.5f, 0.0f},    {"VornText1", 1.0f, 0.0f}, {"VornText2", 0.33333334f, 0.0f},
 };
 
+// The piece whose material every additive draw of the logo shares, and which therefore reddens: the top half;
+// in a scene without it the bottom half; without either the volume logo, which then colours its own echoes.
+// Null when the scene holds none of the three.
+Mesh* MaterialPiece(Mesh* top, Mesh* bottom, Mesh* volume)
+{
+    if (top) return top;
+    if (bottom) return bottom;
+    return volume;
+}
+
+// Black of the given opacity over the mesh's own shape: a material without maps blends with source alpha.
+// The mesh has its own material back afterwards; nothing for a null mesh.
+void CoverWithBlack(Mesh* mesh, float opacity)
+{
+    if (!mesh) return;
+    const Material kept = mesh->material;
+    mesh->material = Material(0.0f, 0.0f, 0.0f, opacity);
+    FullDraw(mesh);
+    mesh->material = kept;
+}
+
 // The strip's texture shifted by (du, dv), applied to stage 0 when the scene draws it.
 void Scroll(Mesh* mesh, float du, float dv)
 {
@@ -72,7 +93,9 @@
     title1 = FindMesh(scene, StripScrolls[4].mesh);
     title2 = FindMesh(scene, StripScrolls[5].mesh);
     plane = TakeMesh(scene, "Plane01");
-    if (logoTop) logoDiffuse = logoTop->material.diffuse;
+
+    // The colour that Rewind puts back, from the piece that Advance reddens.
+    if (const Mesh* piece = MaterialPiece(logoTop, logoBottom, volumeLogo)) logoDiffuse = piece->material.diffuse;
 
     // Never set back: the hall's scrolling floor relies on it.
     if (engine) engine->SetTextureTransformFlags(0, gfx::TextureTransform::Count2);
@@ -104,12 +127,16 @@
 void OpeningPart::Advance(dword ms)
 {
     // Once a frame, so the pace follows the frame rate.
-    if (logoTop) Redden(logoTop->material.diffuse, PartSeconds(ms));
+    if (Mesh* piece = MaterialPiece(logoTop, logoBottom, volumeLogo)) {
+        Redden(piece->material.diffuse, PartSeconds(ms));
+    }
 }
 
 void OpeningPart::Rewind()
 {
-    if (logoTop) logoTop->material.diffuse = logoDiffuse;
+    if (Mesh* piece = MaterialPiece(logoTop, logoBottom, volumeLogo)) {
+        piece->material.diffuse = logoDiffuse;
+    }
 }
 
 void OpeningPart::Draw(dword ms)
@@ -140,23 +167,25 @@
     if (logoTop) logoTop->SetPosition(0.0f, SlideUnitsPerS * s, 0.0f);
     if (logoBottom) logoBottom->SetPosition(0.0f, -SlideUnitsPerS * s, 0.0f);
 
-    // Both halves with the top half's (reddened) material and texture.
-    if (logoTop) {
-        e.SetMaterial(logoTop->material.Record());
-        e.SetTexture(0, logoTop->material.maps[Map_Texture]);
+    // Both halves with the (reddened) material and texture of one piece, the top half where there is one. Sent
+    // whenever any piece exists: the bare draws and the echoes would otherwise take what the scene left in force.
+    if (const Mesh* piece = MaterialPiece(logoTop, logoBottom, volumeLogo)) {
+        e.SetMaterial(piece->material.Record());
+        e.SetTexture(0, piece->material.maps[Map_Texture]);
     }
     BareDraw(engine, logoTop);
     BareDraw(engine, logoBottom);
 
     DrawEchoes(t);
 
-    // Black of opacity f over the logo: a material without maps blends with source alpha.
+    // Black of opacity f over the logo, in the shape of the volume logo. In a scene without it the halves are
+    // covered in their own shapes, once there is any black to lay over them.
+    const float f = FadeOpacity(t);
     if (volumeLogo) {
-        const float f = FadeOpacity(t);
-        const Material kept = volumeLogo->material;
-        volumeLogo->material = Material(0.0f, 0.0f, 0.0f, f);
-        FullDraw(volumeLogo);
-        volumeLogo->material = kept;
+        CoverWithBlack(volumeLogo, f);
+    } else if (f > 0.0f) {
+        CoverWithBlack(logoTop, f);
+        CoverWithBlack(logoBottom, f);
     }
 
     e.SetDepthTest(1);
@@ -165,7 +194,8 @@
 
 void OpeningPart::DrawEchoes(float t)
 {
-    // Each further echo drifts along (a, b) and is 20 per cent larger; the material of the logo stays in force.
+    // Each further echo drifts along (a, b) and is 20 per cent larger. The material that Draw sent for the halves
+    // stays in force; in a scene without halves that is the volume logo's own.
     lastEchoCount = 0;
     if (!(t > EchoesFromS) || !volumeLogo) return;
     Engine& e = *engine;
